The stock count job casts each variant's counted figure straight to whole pieces and trusts its caller to have checked it. A direct call with 2.5 therefore records 2, and -4 or NaN isn't refused either. For a model, the job should itself accept only whole figures from 0 to 2^53 - 1 and otherwise refuse with the sentence users already get for a bad variant figure. The list checks, expected stocks and differences of a model's count should also be settled before its first write. Valid counts must store the same figures and movements as today.

The weak point is the cast in the variant loop of `count_model_variants`. `static_cast<std::int64_t>(line.counted_quantity)` turns a double into pieces with no check beside it. The comment above it says so: the cast is exact only because the outer function has limited the figure, and a direct caller of the job has to keep to the same range. That contract exists only in a comment, while the job itself writes the document and moves the stock.

`execute_stock_count_job` is declared in the module's header next to `erp_execute_stock_count`, so calling it directly is a supported route and not a trick. On that route the function that writes should not depend on a check made somewhere else. If the rule matters enough to be documented at the cast, the code can enforce it there.

Take a variant with 2 pieces in stock and a counted figure of 2.5 passed straight to the job. Under the present lines the cast gives 2 and the difference is 0, so the line stores 2 as counted and no movement follows. The half piece disappears and the document looks like a perfect match. Under the new lines the figure is refused with a validation error, and no line is written for it.

A negative figure does more harm. With 10 expected and -4 counted, the present code computes a difference of -14, stores a line with -4 as counted and asks `write_stock_delta` to move the stock by -14. For NaN, or for a double beyond the 64-bit range, the conversion is undefined behaviour in C++, so the result can't be predicted. The new lines refuse these inputs before any conversion takes place.

The test that is needed already exists in the outer function's loop: finite, not below 0, equal to its floor, and not above `kMaxVariantPieces`. I don't want to copy that condition into the job, because two copies could drift apart. Instead I put the condition and the cast into one helper, `whole_pieces`, which returns the integer or an empty optional. The cast then can't be reached without the check, and the old warning about direct callers can go.

I keep the check in the outer function too, now through the same helper. It runs before the figures go to the job, so a bad figure from the usual command is still refused at the same point and with the same bare sentence. Relying on the job alone would send that refusal through the error type's `display()`, which probably puts a prefix before the text. The sentence moves into `kVariantFigureText`, so both places use identical wording.

The second awkwardness is how reads and writes interleave. The present code checks the list for duplicates and foreign variants first, then inserts the document and deletes the product-level row. Only after that does it go through the variants again, reading each stock and subtracting. An overflow in `checked_sub` on the last variant is therefore found after the earlier variants already have lines and movements. The transaction described at the top of the file should undo them, but the work is wasted and the function is harder to follow.

I gather the job's checks on the listed variants and their figures in `settle_variant_counts`. It returns one `VariantCount` per variant, holding the ID, the counted and expected pieces and the difference. `count_model_variants` then inserts the document, deletes the product-level row and writes the settled values. What remains after the first write is mostly database work, and a reader can see in one place which conditions on the listed variants stop a model's count.

I considered only adding the figure check to the existing write loop. It would close the gap, but the refusal would then come after the document insert and possibly after some movements. That goes against the comment in these lines saying that the whole list is checked before the first write. Putting the check beside the duplicate and membership checks is the natural place, and it gives the converted integer to the later steps directly.

Inside `settle_variant_counts` I keep two passes on purpose. The first checks duplicates, membership and figures for the whole list, and the second reads stocks and computes differences. A single pass would be shorter, but a list with an overflow on its first variant and a duplicate on its second would then report the overflow, whereas today it reports the duplicate. With two passes, the order among the existing refusals stays as it is. The new figure refusal comes after the membership check for the same variant.

Reading all the expected stocks up front is safe because `seen` guarantees that each variant occurs once. The delta written for one variant should have no effect on another variant's stock, so reading variant B before or after variant A's movement should give the same number. If duplicates were allowed, this would not hold: the second line would have to expect what the first had just set. The duplicate check therefore has to stay ahead of the reads, and it does.

For a valid count the stored values don't change. With 7 counted and 10 expected, both versions store 10, 7 and -3 and write a movement of -3. With 10 counted and 10 expected, both store a line with difference 0 and write no movement. I keep `difference` as an integer in `VariantCount` and convert to double only for the line insert. Otherwise a very large difference could lose precision on its way to `write_stock_delta`.

The edges of the range deserve care. Zero passes and means the variant is out of stock, and 9007199254740991 passes because the comparison is strictly greater than `kMaxVariantPieces`. An infinity fails the finite test. The subtraction stays checked, since a stored stock near the lowest 64-bit value could still overflow against a valid count. The helper returns an optional and the settled counts live in a vector, so I include both headers explicitly.

Tests should call the job directly with a model and the figures 2.5, -4, NaN and 9007199254740992. Each should give a validation error with the existing sentence and leave no document, no line and no movement behind. A list whose second variant is the bad one is useful too, because it shows that the first variant's stock hasn't moved. One valid count with a shortage, a match and a zero should pin down the stored lines and the movements. Finally, the same bad figures through `erp_execute_stock_count` should still return the bare sentence.

@@ -4,14 +4,17 @@
  * transaction: it stops early if the document exists, checks warehouse and product, and takes one
  * of two paths. A plain product gets one line and a replaced stock row, while a model gets a line
  * per variant and a movement for each difference. Expected figures have to be read before the
- * stock changes, because the lines store them.
+ * stock changes, because the lines store them. A model's count is settled in full, with its
+ * figures checked and its differences known, before the first write.
  */
 #include "inventory/stock_count.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "db/checked_add.hpp"
 #include "db/execute.hpp"
@@ -44,12 +47,62 @@
 
 // Variants' pieces are whole numbers within what a variant's stock holds.
 constexpr double kMaxVariantPieces = 9007199254740991.0;  // 2^53 - 1
+// Refuses any other figure, in the outer function and in the job alike.
+constexpr std::string_view kVariantFigureText =
+    "Varyantın sayılan miktarı sıfır veya pozitif bir tam sayı olmalıdır";
 
 // Measured in bytes after trimming, not in characters: 64 bytes pass, 65 are refused.
 constexpr std::size_t kMaxCountIdBytes = 64;
 
 // All lines of one count share the same time, so it is the random part that keeps their IDs apart.
 std::string new_line_id(std::int64_t now) { return fmt::format("CNTL-{}-{}", now, platform::uuid_prefix(8)); }
+
+// One variant's part of a model's count, in whole pieces.
+struct VariantCount {
+  std::string variant_id;
+  std::int64_t counted = 0;
+  std::int64_t expected = 0;
+  std::int64_t difference = 0;  // counted - expected
+};
+
+// The figure as pieces; none unless it is a whole number from 0 to kMaxVariantPieces, so that the
+// conversion is always exact. A fraction such as 2.5 differs from its floor, 2, and is refused;
+// zero is a valid count.
+std::optional<std::int64_t> whole_pieces(double figure) {
+  if (!std::isfinite(figure) || figure < 0 || figure != std::floor(figure) || figure > kMaxVariantPieces) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(figure);
+}
+
+// Checks the variant list of a model's count and works out what its lines will store. Only reads;
+// the caller has already made sure that the list is there.
+db::DbResult<std::vector<VariantCount>> settle_variant_counts(db::Connection& conn,
+                                                              const ExecuteStockCountPayload& p) {
+  std::vector<VariantCount> counts;
+  counts.reserve(p.variants->size());
+  // A variant listed twice would otherwise get two lines that both start from the same expected
+  // figure, and its difference would be moved twice.
+  std::set<std::string> seen;
+  for (const auto& line : *p.variants) {
+    if (!seen.insert(line.variant_id).second) {
+      return std::unexpected(db::DbError::validation(fmt::format("Varyant sayımda iki kez var: {}", line.variant_id)));
+    }
+    if (!TRY(queries::variant_of_model(conn, line.variant_id, p.product_id))) {
+      return std::unexpected(db::DbError::validation(fmt::format("Varyant bu modelin değil: {}", line.variant_id)));
+    }
+    const auto counted = whole_pieces(line.counted_quantity);
+    if (!counted) return std::unexpected(db::DbError::validation(std::string(kVariantFigureText)));
+    counts.push_back({.variant_id = line.variant_id, .counted = *counted});
+  }
+  for (auto& count : counts) {
+    count.expected = TRY(queries::variant_stock(conn, count.variant_id));
+    // With 7 counted and 10 expected the difference is -3. The subtraction is checked, so an
+    // overflow ends the job instead of wrapping.
+    count.difference = TRY(db::checked_sub(count.counted, count.expected, kStockOutOfRangeText));
+  }
+  return counts;
+}
 
 // A model counted by its variants, in the warehouse that holds their pieces
 // (the default one): one line per variant, each variant's stock set to its
@@ -67,33 +120,17 @@
     return std::unexpected(db::DbError::validation(
         "Modelin varyant stoğu varsayılan depoda tutulur: sayımı varsayılan depoda yapın"));
   }
-  // The whole list is checked before the first write. A variant listed twice would otherwise get a
-  // second line whose expected figure is what the first line had just set.
-  std::set<std::string> seen;
-  for (const auto& line : *p.variants) {
-    if (!seen.insert(line.variant_id).second) {
-      return std::unexpected(db::DbError::validation(fmt::format("Varyant sayımda iki kez var: {}", line.variant_id)));
-    }
-    if (!TRY(queries::variant_of_model(conn, line.variant_id, p.product_id))) {
-      return std::unexpected(db::DbError::validation(fmt::format("Varyant bu modelin değil: {}", line.variant_id)));
-    }
-  }
+  // The whole list is checked, and every expected figure read, before the first write.
+  const std::vector<VariantCount> counts = TRY(settle_variant_counts(conn, p));
   TRY_VOID(db::execute(conn, kInsertCount, count_id, count_id, p.warehouse_id, p.notes, now));
   TRY_VOID(db::execute(conn, kDeleteOwnRow, p.warehouse_id, p.product_id));
-  for (const auto& line : *p.variants) {
-    const std::int64_t expected = TRY(queries::variant_stock(conn, line.variant_id));
-    // Exact only because the outer function has already limited the figure to whole numbers from 0
-    // to 2^53 - 1; a direct caller of the job has to keep to the same range.
-    const auto counted = static_cast<std::int64_t>(line.counted_quantity);
-    // With 7 counted and 10 expected the difference is -3. The subtraction is checked, so an
-    // overflow ends the job instead of wrapping.
-    const std::int64_t difference = TRY(db::checked_sub(counted, expected, kStockOutOfRangeText));
-    TRY_VOID(db::execute(conn, kInsertLine, new_line_id(now), count_id, p.product_id, line.variant_id,
-                         static_cast<double>(expected), static_cast<double>(counted),
-                         static_cast<double>(difference)));
+  for (const auto& count : counts) {
+    TRY_VOID(db::execute(conn, kInsertLine, new_line_id(now), count_id, p.product_id, count.variant_id,
+                         static_cast<double>(count.expected), static_cast<double>(count.counted),
+                         static_cast<double>(count.difference)));
     // A variant that matches its expected stock still gets its line above, but no movement.
-    if (difference != 0) {
-      TRY(write_stock_delta(conn, line.variant_id, difference, StockMovementReason::CountDiff, count_id, now));
+    if (count.difference != 0) {
+      TRY(write_stock_delta(conn, count.variant_id, count.difference, StockMovementReason::CountDiff, count_id, now));
     }
   }
   return count_id;
@@ -157,10 +194,9 @@
   }
   if (payload.variants) {
     for (const auto& line : *payload.variants) {
-      const double q = line.counted_quantity;
-      // A fraction such as 2.5 differs from its floor, 2, and is refused; zero is a valid count.
-      if (!std::isfinite(q) || q < 0 || q != std::floor(q) || q > kMaxVariantPieces) {
-        return std::unexpected(std::string("Varyantın sayılan miktarı sıfır veya pozitif bir tam sayı olmalıdır"));
+      // The job applies the same rule; here a bad figure is refused before the job is submitted.
+      if (!whole_pieces(line.counted_quantity)) {
+        return std::unexpected(std::string(kVariantFigureText));
       }
     }
   }
